Options that take a value accept it only as a separate argument, so `--data-dir=DIR` is not recognised although many command-line tools allow that form. Let `--data-dir`, `--endpoints`, `--serve` and `--page-release-ms` also take their value after an equals sign, and mention this form in the help. An empty value after the sign should be a usage error, so an unset shell variable does not go unnoticed.

The loop in `parse()` turns each command-line argument into `arg` as a whole and compares it with exact option names such as `--help` and `--serve`. An option's value comes from the `value` lambda, which only looks at the following argument. With `--data-dir=/tmp/x`, `arg` is that whole text, so it equals no option name and the folder is never taken. The argument then probably ends up in the unknown-option error. The two-argument form works, but the equals form is common enough in scripts and launchers that people will type it without thinking.

The simplest place to solve this is before the comparisons. When the text before the first equals sign is one of the four options that take a value, I keep the rest in `attached` and truncate `arg` to the option name. The existing comparisons then match, and `value` returns the attached text instead of moving `i`. Adding a prefix test to each branch would repeat the same splitting four times. Splitting every argument that has an equals sign would be worse: a link such as `lumetra://open?a=b` must stay whole, and `--help=x` should not quietly become `--help`. With the explicit list, both keep the full text they have today.

`--serve` needs its own handling because its address is optional. Today it takes the next argument only if that argument contains a colon and does not start with a dash. That guess is unnecessary when the address is attached, so `--serve=127.0.0.1:8080` sets `serveAddress` directly and the next argument is left for the loop. An attached address without a colon is passed on as it stands. `runServe` has to judge it, and how it reports a bad one still has to be checked. Without an equals sign, the existing condition decides as before.

An empty attached value deserves an error. If a script runs `--data-dir=$DIR` with `DIR` unset, the argument is `--data-dir=`, and accepting an empty string would look like the option had not been given. The lambda therefore prints its existing message, `lumetra: --data-dir needs a value`, and returns `std::nullopt`, just as it does when the following argument is missing. An explicit empty second argument, `--data-dir ""`, still returns an empty string, so callers of that form see no difference. Only the first equals sign separates name and value, so `--data-dir=/tmp/a=b` gives the folder `/tmp/a=b`.

A test should pin down that `--data-dir=/tmp/x` and `--data-dir /tmp/x` give the same `dataDir`, that `--serve=127.0.0.1:8080 --data-dir /tmp/x` fills both fields, and that `--data-dir=` and `--serve=` are refused. It should also check that a link with an equals sign passes through untouched. The help text gets one sentence about the new form, placed after the options. `runApplication` keeps its signature, so `main` needs no change.

@@ -70,6 +70,8 @@
   --help                 show this help
   --version              show the version
 
+The value of an option may also follow an equals sign, as in --data-dir=DIR.
+
 Commands:
   action correct         correct the selection in the running instance
   action lookup          explain the selection in the running instance
@@ -92,16 +94,26 @@
 // keeps the last value, while URLs and actions add up in forward.
 std::optional<Options> parse(int argc, char** argv, int& exitCode) {
     Options o;
+    // Only these are split at an equals sign; links and other options keep theirs.
+    const QStringList valueOptions{QStringLiteral("--data-dir"), QStringLiteral("--endpoints"),
+                                   QStringLiteral("--serve"), QStringLiteral("--page-release-ms")};
     for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        // Takes the argument after the current one and moves i past it, so the loop does not read
-        // the value again as an argument of its own.
+        QString arg = QString::fromLocal8Bit(argv[i]);
+        // Set for the --data-dir=DIR form: the text behind the first equals sign.
+        std::optional<QString> attached;
+        if (const auto equals = arg.indexOf('='); equals > 0 && valueOptions.contains(arg.left(equals))) {
+            attached = arg.mid(equals + 1);
+            arg.truncate(equals);
+        }
+        // Takes the attached value, which must not be empty. Without one it takes the argument
+        // after the current one and moves i past it, so the loop does not read the value again as
+        // an argument of its own.
         auto value = [&](const char* name) -> std::optional<QString> {
-            if (i + 1 >= argc) {
+            if (attached ? attached->isEmpty() : i + 1 >= argc) {
                 std::fprintf(stderr, "lumetra: %s needs a value\n", name);
                 return std::nullopt;
             }
-            return QString::fromLocal8Bit(argv[++i]);
+            return attached ? *attached : QString::fromLocal8Bit(argv[++i]);
         };
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             std::fputs(kUsage, stdout);
@@ -125,11 +137,18 @@
             o.endpoints = *v;
         } else if (arg == QLatin1String("--serve")) {
             o.serve = true;
-            // The address is optional, so the next argument is consumed only if it contains a
-            // colon and does not start with a dash. With --serve --data-dir DIR, serveAddress
-            // stays empty and the loop goes on with --data-dir.
-            if (i + 1 < argc && argv[i + 1][0] != '-' && QString::fromLocal8Bit(argv[i + 1]).contains(':'))
+            // The address is optional, so without an attached one the next argument is consumed
+            // only if it contains a colon and does not start with a dash. With --serve --data-dir
+            // DIR, serveAddress stays empty and the loop goes on with --data-dir.
+            if (attached) {
+                auto v = value("--serve");
+                if (!v)
+                    return std::nullopt;
+                o.serveAddress = *v;
+            } else if (i + 1 < argc && argv[i + 1][0] != '-' &&
+                       QString::fromLocal8Bit(argv[i + 1]).contains(':')) {
                 o.serveAddress = QString::fromLocal8Bit(argv[++i]);
+            }
         } else if (arg == QLatin1String("--page-release-ms")) {
             auto v = value("--page-release-ms");
             if (!v)
